Simplify how the report maker finds a field's value and writes it into an RTF template. Today the RTF escaping rules are split between the value encoder and a helper that handles only characters outside ASCII, the "?" fallback is written in two branches, and UTF-8 is decoded with hand-written bit masks. The single special field, NASZ_ZNAK, goes through a table of function pointers, and the field lookup tracks its result in a mutable flag. Each rule should stand in one place, so that it can be read and checked there. Reports, field precedence and the handling of broken bytes must stay exactly as they are.

The rules that turn a value into RTF currently live in two functions. EncodeValue escapes the backslash and the braces, turns a line feed into "\line ", drops a carriage return and copies other ASCII. Everything from 0x80 up goes to AppendRtfChar, which writes "\uN" and a fallback. To know how one character comes out, I have to read both. The name AppendRtfChar also promises more than it does: given a brace, it would write a Unicode escape instead of an escaped brace.

AppendRtfChar has its own repetition as well. The branch for code points above 0xFFFF writes two surrogates, appends "?" and returns. The path for the remaining code points writes one unit, asks UnicodeToCp1250 for a byte, and again appends "?" and returns when there is none. Both follow the same rule, namely the UTF-16 units and then one fallback character, but the early returns hide that.

NextCodePoint is the third piece. It works out the sequence length from the lead byte with a chain of shifts, calls IsValidUtf8 on that many bytes, and then assembles the code point with masks. The platform header that provides IsValidUtf8 also declares Utf8CodePoints, which does that last step. A second decoder in this file is therefore just one more place where a mask can be wrong.

I cannot simply call Utf8CodePoints on the whole value, though. It is documented to give U+FFFD for a malformed sequence, while here a broken byte stands for itself in code page 1250. A fixed value that carries a stray 0xB9 comes out today as "ą", and it has to stay that way. So I keep taking one character at a time and use the library decoder only on bytes already known to be valid.

The sequence length does not need the lead byte either. UTF-8 is prefix-free, so the shortest valid non-empty prefix of a text is exactly one character, and it has at most four bytes. TakeCodePoint tries lengths 1 to 4, stopping at the end of the text, and takes the first prefix that IsValidUtf8 accepts. If none is valid, it takes one byte through Cp1250ToUnicode. This costs up to four short checks per character, which I accept because report field values are probably short.

For "ż", the bytes 0xC5 0xBC, the present code computes a length of 2 and assembles U+017C. It then writes "\u380", and since the code page has 0xBF for that letter, it adds "\'bf". Under the new lines the one-byte prefix is invalid and the two-byte prefix is valid, so Utf8CodePoints gives the same U+017C. The output is again "\u380\'bf".

For U+1F600 the present code writes "\u-10179\u-8704?" from the surrogate branch. The new AppendRtfChar writes the same two units and then appends RtfFallback of the code point. That asks UnicodeToCp1250 about a value above 0xFFFF, which the old branch never did. The function is documented to return -1 when the code page has no byte for a code point, and -1 is below 0x80, so the fallback is still "?".

Broken input deserves the same comparison. For a lone 0xB9 the old length expression gives 0, so the byte is read as U+0105 and written as "\u261\'b9". In the new loop the only prefix is invalid, and the byte takes the same route. For 0xC5 followed by "a", the old check fails on two bytes and consumes one. The new loop finds no valid prefix, also consumes one byte, and leaves "a" to be read next.

With the decoder and the escaping both in file-local functions, RtfText is a plain loop, and EncodeValue only chooses the encoding: RTF, UTF-8 as it is, or code page 1250. I considered making the escaping a private method, but that would mean a change to the class declaration for code that uses no member at all. The anonymous namespace is the right home, next to the helpers it calls.

On the lookup side, TSpecialField and kSpecialFields describe a table with a single row. The struct, the function pointer and the loop exist only to compare one name and call OurReference. A named constant and one if say the same thing directly. If a second field of this kind arrives, a second if is still short, and a table can return once there are enough rows to justify it. The comparison stays XmlSameText and still comes first, so NASZ_ZNAK cannot be overridden by a parameter.

The rest of ResolveField copies the name, erases its prefix in place and updates found in two branches. The rule underneath is short: the key is whatever follows the first dot, the prefix CFG leads to the settings tree, and a parameter under that key wins. I compute the key once as a constant and compare the prefix with XmlSameText. Its documented meaning is equality after HXUpperCase, which is the comparison made now.

It is tempting to look at the parameters first and skip the tree when one is found. I keep the tree lookup first. Converting a setting's value could probably raise for a bad one, and such a run would then start to succeed just because a parameter hides the setting. That would be a change of behaviour, so ResolveCfgSetting is still called for each CFG name before FParams is asked. The parameter then replaces whatever the tree put into Value.

Take "cfg.TI" with a parameter TI equal to 5 and a setting TI equal to 1. Today the setting writes 1, then the parameter overwrites it with 5, and the result is true. The new lines give the same. Without the parameter, inTree is returned and Value stays 1. For "X.TI" the prefix does not match, so only the parameter can answer. A name without a dot is used whole as the key, as now.

Nothing changes for callers. The editor's form calls WriteReportFile, and the tests also call ResolveField directly and check whether a value is found, so its signature and return value stay. A test should pin the RTF output for a brace, a line feed, "ż", a character above 0xFFFF, a lone 0xB9 and a truncated sequence before ASCII text. On the lookup side it should cover a lower-case prefix, an unknown prefix, and a parameter competing with a setting of the same name.

@@ -26,11 +26,8 @@
   return FormatText(LangText(kReportMakerGroup, kCreateFailed), {Reason});
 }
 
-// Fields with a routine of their own, looked up before settings and parameters.
-struct TSpecialField {
-  std::string_view Name;
-  std::string (*Value)(const TSettGroup* Tree, TDateTime Time);
-};
+// The field of the letter's reference, looked up before settings and parameters.
+constexpr std::string_view kReferenceField = "NASZ_ZNAK";
 
 // "Our reference" of a letter: the device's id and the report's date.
 std::string OurReference(const TSettGroup* Tree, TDateTime Time) {
@@ -39,42 +36,57 @@
   return Tree->DevId() + "/" + date;
 }
 
-constexpr TSpecialField kSpecialFields[] = {{"NASZ_ZNAK", OurReference}};
-
-// A code point as RTF writes it: "\uN" with the code page's byte as the fallback for
-// readers without Unicode (one character, as the default "\uc1" expects).
+// What readers without Unicode show for a code point outside ASCII: the code page's
+// byte, "?" when it has none (one character, as the default "\uc1" expects).
+std::string RtfFallback(char32_t Cp) {
+  int b = UnicodeToCp1250(Cp);
+  if (b < 0x80) return "?";
+  static const char hex[] = "0123456789abcdef";
+  return {'\\', '\'', hex[b >> 4], hex[b & 15]};
+}
+
+// A code point as RTF writes it: ASCII as it is or escaped (a carriage return is
+// dropped), any other as "\uN" with its fallback.
 void AppendRtfChar(std::string& Out, char32_t Cp) {
   auto unicode = [&Out](char32_t u) { Out += "\\u" + std::to_string(static_cast<int16_t>(u)); };
-  if (Cp > 0xFFFF) {  // RTF counts in UTF-16 units: a surrogate pair, one fallback
-    unicode(0xD800 + ((Cp - 0x10000) >> 10));
-    unicode(0xDC00 + ((Cp - 0x10000) & 0x3FF));
-    Out += '?';
-    return;
-  }
-  unicode(Cp);
-  int b = UnicodeToCp1250(Cp);
-  if (b < 0x80) {
-    Out += '?';
-    return;
-  }
-  static const char hex[] = "0123456789abcdef";
-  Out += "\\'";
-  Out += hex[b >> 4];
-  Out += hex[b & 15];
-}
-
-// Next code point of UTF-8 text; a broken byte stands for itself in code page 1250.
-char32_t NextCodePoint(std::string_view S, size_t& i) {
-  unsigned char c = S[i];
-  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > S.size() || !IsValidUtf8(S.substr(i, len))) {
-    ++i;
-    return Cp1250ToUnicode(c);
-  }
-  char32_t cp = len == 1 ? c : c & (0x7F >> len);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(S[i + k]) & 0x3F);
-  i += len;
+  if (Cp == '\\' || Cp == '{' || Cp == '}') {
+    Out += '\\';
+    Out += static_cast<char>(Cp);
+  } else if (Cp == '\n') {
+    Out += "\\line ";
+  } else if (Cp < 0x80) {
+    if (Cp != '\r') Out += static_cast<char>(Cp);
+  } else {
+    if (Cp > 0xFFFF) {  // RTF counts in UTF-16 units: a surrogate pair, one fallback
+      unicode(0xD800 + ((Cp - 0x10000) >> 10));
+      unicode(0xDC00 + ((Cp - 0x10000) & 0x3FF));
+    } else {
+      unicode(Cp);
+    }
+    Out += RtfFallback(Cp);
+  }
+}
+
+// Takes the first code point off UTF-8 text (not empty); a broken byte stands for
+// itself in code page 1250.
+char32_t TakeCodePoint(std::string_view& S) {
+  // The shortest valid beginning is one character, of four bytes at most.
+  for (size_t len = 1; len <= 4 && len <= S.size(); ++len) {
+    std::string_view head = S.substr(0, len);
+    if (!IsValidUtf8(head)) continue;
+    S.remove_prefix(len);
+    return Utf8CodePoints(head).front();
+  }
+  char32_t cp = Cp1250ToUnicode(static_cast<unsigned char>(S.front()));
+  S.remove_prefix(1);
   return cp;
+}
+
+// UTF-8 text as RTF writes it.
+std::string RtfText(std::string_view S) {
+  std::string out;
+  while (!S.empty()) AppendRtfChar(out, TakeCodePoint(S));
+  return out;
 }
 
 }  // namespace
@@ -135,23 +147,20 @@
 }
 
 bool TReportMaker::ResolveField(const std::string& Name, std::string& Value) {
-  for (const TSpecialField& f : kSpecialFields)
-    if (XmlSameText(Name, f.Name)) {
-      Value = f.Value(FSettGroup, FReportTime);
-      return true;
-    }
-  std::string name = Name;
-  bool found = false;
-  if (size_t dot = name.find('.'); dot != std::string::npos) {
-    std::string prefix = HXUpperCase(name.substr(0, dot));
-    name.erase(0, dot + 1);
-    if (prefix == "CFG") found = ResolveCfgSetting(name, Value);
-  }
-  if (FParams->ValueExists("PARAMS", name)) {
-    Value = FParams->ReadString("PARAMS", name, "");
-    found = true;
-  }
-  return found;
+  if (XmlSameText(Name, kReferenceField)) {
+    Value = OurReference(FSettGroup, FReportTime);
+    return true;
+  }
+  // Settings and parameters go by the name after the first "."; the prefix "CFG" leads
+  // to the tree, any other just falls away.
+  const size_t dot = Name.find('.');
+  const bool dotted = dot != std::string::npos;
+  const std::string key = dotted ? Name.substr(dot + 1) : Name;
+  const bool inTree = dotted && XmlSameText(Name.substr(0, dot), "CFG") && ResolveCfgSetting(key, Value);
+  // A parameter wins over the setting of the same name.
+  if (!FParams->ValueExists("PARAMS", key)) return inTree;
+  Value = FParams->ReadString("PARAMS", key, "");
+  return true;
 }
 
 bool TReportMaker::ResolveCfgSetting(const std::string& Name, std::string& Value) const {
@@ -166,22 +175,8 @@
 }
 
 std::string TReportMaker::EncodeValue(const std::string& Value) const {
-  if (!FRtf) return FUtf8 ? Value : Utf8ToCp1250(Value);
-  std::string out;
-  for (size_t i = 0; i < Value.size();) {
-    char32_t cp = NextCodePoint(Value, i);
-    if (cp == '\\' || cp == '{' || cp == '}') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\n') {
-      out += "\\line ";
-    } else if (cp < 0x80) {
-      if (cp != '\r') out += static_cast<char>(cp);
-    } else {
-      AppendRtfChar(out, cp);
-    }
-  }
-  return out;
+  if (FRtf) return RtfText(Value);
+  return FUtf8 ? Value : Utf8ToCp1250(Value);
 }
 
 std::string TReportMaker::ErrorMessage() const { return CreateFailedText(FErrorText); }
